Loading a workbook looks only at its first worksheet. When the table stands on a later one, behind a sheet that is blank, the load is refused as if the workbook held nothing, or it fills the grid with empty texts. Please load the first worksheet that holds any text. A workbook whose first worksheet holds text must load as it does now. One with no text on any sheet should get the answer its first worksheet gives today. If a later worksheet has to be read and is refused, the load fails, and the reason should start with that worksheet's name, because a row number alone would mislead.

`CGridSpreadsheet::Read` takes its table with `ChildElement(book, "Worksheet")`, which returns the first child element of that name, and then looks for a `Table` inside that one element. Nothing in `Read` asks whether the workbook has another worksheet. The choice of sheet is therefore made by position alone, before anything is known about its content.

That hurts in three ways. If the first worksheet has no `Table` element, the load ends with `k_nMsgNoWorksheet`, although a later worksheet may have one. If it has a table that comes out with no rows or no columns, the load ends with `k_nMsgEmptySheet`. If it has rows whose cells are all empty, the load succeeds, and the loop over `sheet.nRows` and `sheet.nCols` writes empty texts into the grid. The last case is the worst, because the user sees a successful load and a blank table.

Take a workbook with `Sheet1` holding a bare `Table` and `Sheet2` holding one row with the texts "地址" and "名称". Today `sheetNode` is `Sheet1`, `table` is not null, and the reading of it has no rows, since `nRows` starts at 0 and nothing raises it. The result is `k_nMsgEmptySheet`. With the new code `Sheet1` is read and found to hold no text, `Sheet2` is read next, and the grid becomes one row of two columns with those two texts.

The criterion I choose is text, not the row count. A sheet that carries only formatting can have rows and cells without a single text, and for the person importing a table it is just as blank as one with no rows. `holdsText` asks whether any entry of `cells` is non-empty. It must look at the strings and not only at whether the map is empty, because the neighbouring `isRefuted` already treats an empty string in that map as a cell that says nothing.

A worksheet that does hold text ends the walk immediately. This keeps the common case as it is: when the first worksheet has text, it is read with the same `fits` and the same list, its cells reach the grid, and later worksheets are not read at all. A fault in some unrelated later sheet therefore cannot spoil a load that works now. A workbook with several filled sheets also still gives its first one.

When no worksheet holds text, I want the present answer and not a new one. So `readBook` keeps the reading of the first worksheet in `chosen` even when it is blank, and lets it decide after the loop. No table on the first worksheet still means `k_nMsgNoWorksheet`, a table without rows or columns still means `k_nMsgEmptySheet`, and rows of empty cells still load as a blank grid. That last result matters, because a blank grid can be saved, and the fuzz target checks that a written sheet reads back.

An alternative is to fall back to any later worksheet that has rows, but I reject it. It would turn a workbook that is refused today into a successful load of empty texts, which is exactly the quiet outcome this work is meant to reduce. Merging the texts of several worksheets is no better, since the grid is one table and the rows of different sheets need not share columns.

A harder question is what to do when a later worksheet has to be read and `readTable` refuses it. Skipping it would hide the fact that the table the user wants is probably the broken one, so the load fails with that sheet's reason. This makes one case stricter: a first worksheet with rows but no text, followed by a faulty one, loads as a blank grid today and is refused afterwards. I accept that, because a reason the user can act on is worth more than an empty table.

The reason then has to say which sheet it speaks of. A row number without a sheet reads as a row of the first sheet, which is the one the user sees first. `sheetPlace` puts the name in front in the notation formulas use, so a fault on the second sheet starts with `'Sheet2'!`. That notation needs no new entry in the string table, which could not come from this file, and it works in either UI language. Refusals from the first worksheet get no prefix, so their texts stay as they are.

For the name I select the attribute by its local name through XPath. `Write` sets the same attribute as `ss:Name`, but a foreign workbook may bind another prefix to the namespace, and I do not want to depend on how the `Attribute` helper treats prefixes. It still has to be checked that `NodeText` returns the value of a selected attribute node, and a test on the prefix will show it. If a worksheet has no name, the plain reason goes out without a prefix.

The list of rows in doubt needs care, because several tables can now pass through `readTable` with the same pointer. According to its declaration, `RowsPlacedOtherwise` counts texts only, so a sheet without text should contribute no rows. The walk stops at the first sheet with text, so any rows in the list belong to the sheet that is loaded. A null pointer still means that nobody can be asked, and a later sheet that reads two ways is then refused with its name in front.

One limit remains on the asking side. The table view receives the row numbers through its `rowsInDoubt` list and words the question itself, so that question does not name a later worksheet. Carrying the name there would need another output parameter and a change to the callers, which goes beyond this file. The row numbers themselves are right for the sheet that was loaded.

I put the walk into its own function, `readBook`, instead of growing `Read`. `Read` then keeps the checks on the bytes and the root element, one call that yields a sheet or a reason, and the filling of the grid. The grid is still touched only after that call succeeds, so a refusal on a later worksheet leaves it as it was, as the comment at the top of the file promises. That comment describes finding a single table, so it has to be reworded, and the remark about the null pointer has to name `readBook`.

Tests should pin down a bare first worksheet, one with no `Table`, and one with empty cells only, each followed by a worksheet with text, and expect the second sheet's texts in the grid. Two more should hold the answers for a workbook without any text and for a filled first sheet ahead of a broken one, which must still load. The last should give a blank sheet followed by a faulty `Sheet2`, and expect a refusal that starts with `'Sheet2'!` and an unchanged grid.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid into the bytes of an XML workbook and back, with file access as a thin layer over
- * the two conversions. Loading turns binary workbooks away, parses the XML, finds the table, has
- * CGridSheetReader walk it under one or both countings of cell indexes, and picks a reading. The
- * grid is changed after the last possible refusal, so a failed load leaves it as it was. Reasons
- * travel up through an optional error string.
+ * the two conversions. Loading turns binary workbooks away, parses the XML and goes through the
+ * worksheets up to the first that holds text. CGridSheetReader walks the table of each under one or
+ * both countings of cell indexes, and a reading is picked. The grid is changed after the last
+ * possible refusal, so a failed load leaves it as it was. Reasons travel up through an optional
+ * error string.
  */
 #include "tables/grid/GridSpreadsheet.h"
 
@@ -13,6 +14,7 @@
 #include "tables/grid/GridModel.h"
 #include "tables/grid/GridSheetReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,19 @@
                                    {std::to_string(doc.LastFaultLine()), std::to_string(doc.LastFaultColumn()),
                                     doc.LastFaultDetail()});
     return g_fLoadFilledString(CGridSpreadsheet::k_nMsgXmlFault, {doc.LastError()});
+}
+
+// The worksheet a refusal speaks of, written as in a formula: 'Sheet2'! stands before the reason.
+// A worksheet without a name gives "", and the reason then stands alone.
+std::string sheetPlace(defs::CXmlDocument& doc, defs::XmlNode sheetNode)
+{
+    // Selected by its local name, so it does not matter which prefix the file binds to the
+    // namespace.
+    defs::XmlNode attribute = doc.SelectSingleNode(sheetNode, "@*[local-name()='Name']");
+    if (!attribute) return {};
+    const std::string name = defs::CXmlDocument::NodeText(attribute);
+    if (name.empty()) return {};
+    return "'" + name + "'!";
 }
 
 // A reading loses when, in the rows the two readings place otherwise, it puts
@@ -68,6 +83,14 @@
             if (fits && !fits(row, col, it->second)) return true;
         }
     return false;
+}
+
+// Whether the sheet says anything at all. Rows of empty cells, as formatting alone leaves them,
+// count as blank.
+bool holdsText(const structSheetCells& sheet)
+{
+    return std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                       [](const auto& cell) { return !cell.second.empty(); });
 }
 
 // The reading of the table to take: the format's counting, or the other where
@@ -104,6 +127,38 @@
     // The format's counting is taken unless it alone is refuted, so it also stands when both
     // readings lose or neither does.
     chosen = std::move(freeRefuted || !allRefuted ? all : free);
+    return true;
+}
+
+// The worksheet to take: the first that holds text. Where none does, the first worksheet of the
+// workbook decides alone, be it a blank sheet to load or a refusal.
+bool readBook(defs::CXmlDocument& doc, defs::XmlNode book, const CGridSpreadsheet::CellFits& fits,
+              std::vector<int>* ambiguousRows, structSheetCells& chosen, std::string& reason)
+{
+    int sheetsSeen = 0;
+    bool firstHasTable = false;
+    for (defs::XmlNode sheetNode : defs::CXmlDocument::ChildElements(book)) {
+        if (defs::CXmlDocument::NodeName(sheetNode) != "Worksheet") continue;
+        const bool isFirst = sheetsSeen++ == 0;
+        defs::XmlNode table = defs::CXmlDocument::ChildElement(sheetNode, "Table");
+        if (!table) continue;
+        if (isFirst) firstHasTable = true;
+        structSheetCells sheet;
+        // A sheet that cannot be read is not passed over: it may be the one the user means. The
+        // user looks for a bare row number on the first sheet, so a later one is named.
+        if (!readTable(table, fits, ambiguousRows, sheet, reason)) {
+            if (!isFirst) reason = sheetPlace(doc, sheetNode) + reason;
+            return false;
+        }
+        // Rows in doubt are rows with texts, so a blank sheet adds none to the list, and the walk
+        // ends at the one sheet that can.
+        const bool hasText = holdsText(sheet);
+        if (hasText || isFirst) chosen = std::move(sheet);
+        if (hasText) return true;
+    }
+    if (!firstHasTable) return reason = g_fLoadString(CGridSpreadsheet::k_nMsgNoWorksheet), false;
+    if (chosen.nRows < 1 || chosen.nCols < 1)
+        return reason = g_fLoadString(CGridSpreadsheet::k_nMsgEmptySheet), false;
     return true;
 }
 
@@ -176,15 +231,12 @@
     if (!doc.Parse(bytes)) return fail(error, describe(doc)), false;
     defs::XmlNode book = doc.Root();
     if (defs::CXmlDocument::NodeName(book) != "Workbook") return fail(error, g_fLoadString(k_nMsgNotAWorkbook)), false;
-    defs::XmlNode sheetNode = defs::CXmlDocument::ChildElement(book, "Worksheet");
-    defs::XmlNode table = sheetNode ? defs::CXmlDocument::ChildElement(sheetNode, "Table") : nullptr;
-    if (!table) return fail(error, g_fLoadString(k_nMsgNoWorksheet)), false;
     structSheetCells sheet;
     std::string reason;
-    // The caller's list is filled at the very end; here a null pointer tells readTable that nobody
+    // The caller's list is filled at the very end; here a null pointer tells readBook that nobody
     // can be asked.
-    if (!readTable(table, fits, ambiguousRows ? &ambiguous : nullptr, sheet, reason)) return fail(error, reason), false;
-    if (sheet.nRows < 1 || sheet.nCols < 1) return fail(error, g_fLoadString(k_nMsgEmptySheet)), false;
+    if (!readBook(doc, book, fits, ambiguousRows ? &ambiguous : nullptr, sheet, reason))
+        return fail(error, reason), false;
 
     grid.SetCols(sheet.nCols);
     grid.SetRows(sheet.nRows);
